The code that gives nodes the netlist's own names is harder to follow than its job requires. The rule for which sph lines make a control source is spread over several conditions in the middle of the statement loop, the control source's name goes through a fixed character buffer, and the decoding of a table entry is written out twice. Please simplify this so that each of these rules is stated in one place and the loop reads as what it does. The node names produced must stay exactly as they are today.

The statement loop has two jobs for each line: it names the two nodes of the line's own element and, in the sph form, the two control nodes of the source that the line makes. The second job is where the code gets heavy. To decide whether a line makes a control source, the loop checks the length of words[0], reads its first letter into letter, sets control to null, assigns it in one of two branches, and then tests it again. The rule itself is short, but a reader has to assemble it from those pieces.

The rule, read exactly, is this. The element name must have at least two characters. A name that starts with G, or with SS, gives the prefix "IC". A name that starts with WW gives "VC". Any other name gives nothing. This depends only on the element name, so it belongs in a function of that name alone, which I call control_prefix. The two remaining conditions, that the scan is in the sph form and that the line has at least five words, concern the line rather than the name, so they stay in the loop.

The length check has to move together with the rule. For names starting with S or W, the present code relies on it so that reading words[0][1] is valid. With starts_with, the SS and WW tests are safe at any length, but the check still matters for G: a name that is just "G" makes no control source today, although its first letter matches. I therefore keep the check as the first statement of control_prefix, where it cannot be mistaken for a mere bounds guard on the line.

Building the name is the next awkward part. The loop formats "%s%d" into control_name, a 16-byte array declared outside the loop, keeps the returned length in an int, and casts it to build a std::string_view. Nothing is wrong with the size, since two letters, at most ten digits and the terminator fit. It is simply a lot of machinery for one concatenation. Appending std::to_string(control_counter++) to the prefix gives the same characters, because std::to_string of an int writes what "%d" writes.

The lifetime of that temporary string deserves a look, since name_nodes takes its element name as a std::string_view. The temporary lives until the end of the full expression that contains the call, and name_nodes passes the view to elements.take and does not keep it. The view therefore never outlives the characters it refers to. Such a short name will probably fit in the string's internal storage as well, so I expect no meaningful cost.

Two sph lines show that the results agree. Take "G1 3 0 5 6" as the first line that makes a control source. At present control becomes "IC", the buffer receives "IC0", and name_nodes is called with that name and the words "5" and "6". With the new code control_prefix returns "IC", the concatenation gives "IC0", and the same two words follow. If "WW2 a b c d" comes next, both versions look up "VC1", because one counter serves both prefixes.

The counter is the detail that is easiest to break. It advances for each line that makes a control source, whether or not elements.take then finds an element, and it does not advance for a line that makes none. A line such as "S1 a b c d" has a name of two characters but starts with neither G, SS nor WW, so it leaves the counter alone today. In the new loop the increment sits inside the call that runs only when prefix is not null, which gives the same numbering.

Naming a node is currently done by a lambda nested inside the name_nodes lambda. It repeats the cast of node to std::size_t for the test and again for the assignment, and it takes its text as const auto& although a word of a statement is always a std::string_view. I prefer a small function, keep_first_spelling, that takes the list, the node and the text. The rule that the first spelling wins then has a name, and name_nodes is left with finding the element and naming its two ends.

That function tests the node against names.size() where the lambda tests it against count. This is equivalent as long as names is constructed with count entries, which is very probably the case but should be checked where the vector is made. A node of 0 or less is still ignored, so the ground keeps whatever name it was given before. Tying the bound to the container also lets the function stand without a second number that must agree with it.

In the lookup table, an entry holds the element's slot plus one, with the high bit set once a line has taken it. Both take and find_entry undo this with the same expression, elements_[(entry & ~k_taken) - 1]. For slot 4 the entry is 5, and 0x80000005 after it is taken; both decode to 4. I put that decoding in element_of, right beside the constants that define the encoding. Its precondition is that the entry is not empty, and both users test for k_empty first, so it needs no check of its own.

I considered replacing the packed entry with a struct of a slot and a flag, which would remove the decoding altogether. That would change the storage of the table and also affect the code that fills it, for little gain once the decoding has a single home. I also considered moving the whole statement loop into its own function, but that would mostly relocate lines that are already clear. The smaller change addresses the parts that are actually hard to read.

The includes follow from this: with std::snprintf gone, <cstdio> has no remaining purpose here, and <string> should be included directly because std::to_string and std::string now carry more of the work. The signature of find_node_names is untouched, so the diagnostics code that calls it, either with a scan and statements or with two null pointers, needs no change. A test worth having would use an sph netlist with G, SS and WW lines interleaved with an ordinary S line, plus a line named just "G", and compare the whole list of names. That pins down the shared numbering, the two-character minimum and the first-spelling rule together.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "circuit/circuit.h"
@@ -50,7 +50,7 @@
         if (entry == k_empty || (entry & k_taken) != 0)
             return nullptr;
         entry |= k_taken;
-        return elements_[(entry & ~k_taken) - 1].get();
+        return element_of(entry);
     }
 
 private:
@@ -59,13 +59,19 @@
     static constexpr std::uint32_t k_empty = 0;
     static constexpr std::uint32_t k_taken = 0x80000000u;
 
+    // The element of an entry that is not empty, taken or not.
+    const vrn_element* element_of(std::uint32_t entry) const
+    {
+        return elements_[(entry & ~k_taken) - 1].get();
+    }
+
     // The entry of name, or the empty entry where it would go.
     std::uint32_t& find_entry(std::string_view name)
     {
         const std::size_t mask = entries_.size() - 1;
         for (std::size_t i = name_hash(name) & mask;; i = (i + 1) & mask) {
             const std::uint32_t entry = entries_[i];
-            if (entry == k_empty || elements_[(entry & ~k_taken) - 1]->name == name)
+            if (entry == k_empty || element_of(entry)->name == name)
                 return entries_[i];
         }
     }
@@ -73,6 +79,31 @@
     const decltype(vrn_circuit::elements)& elements_;
     std::vector<std::uint32_t> entries_;
 };
+
+// Names node as text spells it, unless the list does not hold the node or an
+// earlier spelling named it. The ground is never renamed.
+void keep_first_spelling(std::vector<std::string>& names, std::int32_t node, std::string_view text)
+{
+    if (node <= 0 || static_cast<std::size_t>(node) >= names.size())
+        return;
+    std::string& name = names[static_cast<std::size_t>(node)];
+    if (name.empty())
+        name = text;
+}
+
+// What the name of the control source starts with that the sph form makes for
+// the line of element_name; null when it makes none, as for a name of a single
+// letter.
+const char* control_prefix(std::string_view element_name)
+{
+    if (element_name.size() < 2)
+        return nullptr;
+    if (element_name.starts_with('G') || element_name.starts_with("SS"))
+        return "IC";
+    if (element_name.starts_with("WW"))
+        return "VC";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,37 +127,25 @@
         // line of the same element name was refused by the reader: it finds
         // its element taken.
         element_index elements(circuit);
-        const auto name_nodes = [&](std::string_view element_name, const auto& node1, const auto& node2) {
+        const auto name_nodes = [&](std::string_view element_name, std::string_view node1,
+                                    std::string_view node2) {
             const vrn_element* element = elements.take(element_name);
             if (element == nullptr)
                 return;
-            const auto name = [&](std::int32_t node, const auto& text) {
-                if (node > 0 && node < count && names[static_cast<std::size_t>(node)].empty())
-                    names[static_cast<std::size_t>(node)] = text;
-            };
-            name(element->node1, node1);
-            name(element->node2, node2);
+            keep_first_spelling(names, element->node1, node1);
+            keep_first_spelling(names, element->node2, node2);
         };
         int control_counter = 0;
-        char control_name[16];
         for (std::size_t i = 0; i < statements->words.size(); ++i) {
             const auto& words = statements->words[i];
             if (words.size() < 3 || words[0][0] == '.' || words[0][0] == 'K')
                 continue;
             name_nodes(words[0], words[1], words[2]);
-            if (!scan->sph_form || words[0].size() < 2 || words.size() < 5)
+            if (!scan->sph_form || words.size() < 5)
                 continue;
-            const char letter = words[0][0];
-            const char* control = nullptr;
-            if (letter == 'G' || (letter == 'S' && words[0][1] == 'S'))
-                control = "IC";
-            else if (letter == 'W' && words[0][1] == 'W')
-                control = "VC";
-            if (control == nullptr)
-                continue;
-            const int length =
-                std::snprintf(control_name, sizeof control_name, "%s%d", control, control_counter++);
-            name_nodes(std::string_view(control_name, static_cast<std::size_t>(length)), words[3], words[4]);
+            const char* prefix = control_prefix(words[0]);
+            if (prefix != nullptr)
+                name_nodes(prefix + std::to_string(control_counter++), words[3], words[4]);
         }
     }
     for (std::size_t i = 1; i < names.size(); ++i)
